The rectifier part of the power supply section spreads each of its choices over three separate lists: the name stored in the model, the label and the help text. Only matching positions hold them together. Nothing checks that the lists agree, so a rectifier added to one list but misplaced or forgotten in another makes the part store a different rectifier from the one the user picked. Each choice should be described in a single spot, so that its name, label and help cannot drift apart. The present choices, their order, texts, translations and stored names must stay as they are.

The rectifier part has five choices, and each of them consists of three pieces: the name that goes into `a.rectifier`, the label the user reads, and a line of help. Today `storedRectifierNames()` holds the names, while `addSupply` fills `rectifier.choices` and `rectifier.choiceHelp` from two further lists. The comment above the names admits the weakness itself: the index is the only link between the names and the labels, and whoever extends one list has to extend the other. It does not even mention the help texts, which depend on the same order.

The getter and the setter both rest on that index. The getter searches the stored names and returns the position it finds. The setter rounds the value it receives and takes the name at that position. Neither looks at the labels, so neither can notice that position 2 means one thing in the names and another in the labels. The compiler cannot notice it either, because each list is valid on its own.

A small slip shows what this costs. Suppose someone puts a new name, say "EZ81", between "silicon" and "GZ34" in the stored names and forgets the labels. The user then picks the label "GZ34", which is still choice 2, and the setter writes "EZ81" into the model. A model that holds "5Y3GT" makes the getter return 5, while `rectifier.maximum` is derived from the five labels and stays at 4. Nothing fails loudly: the amp simply computes with the wrong part.

I therefore want one table with one row per choice, where a row carries the stored name, the label and the help together. The three lists on the component are then filled by a single loop over the rows, and the empty entries of `choiceWarnings` come out of the same loop. A row cannot be inserted in one list and missed in another, because there is only one place to insert it. The aggregate does not force a writer to fill in every field, but a missing text is obvious when it should stand right beside the name.

The translated texts need some care. If the table held finished `juce::String` values in a static object, `TRANS` would run once, and the labels would keep whatever language was active at that moment. Today `TRANS` runs each time `addSupply` builds the section, and that has to remain so. I therefore store the label and the help as pointers to functions without captures, and the loop calls them. Each description gets its texts in the language that is active when it is built, as it does now.

I considered plain string literals in the table, translated in the loop through a variable. That would be shorter, but the literals would no longer stand inside `TRANS (...)`, and tools that gather translatable texts usually look for exactly that form. Whether this project uses such a tool still has to be checked, but keeping the literals inside `TRANS` avoids the question. It also keeps the distinction between translated and fixed texts visible: "Silicon" and the tube types are returned as ordinary strings, since they are not translated today.

A compile-time check that the lists have equal length would be a smaller step, but it would catch only a forgotten entry. Two lists of the same length in a different order would still pass, and that mistake is just as easy to make. Letting the setter copy the label into the model is not an option either. The first label is a translated sentence, and the stored name for silicon is lower case while its label is not.

Another way would be to let the getter and the setter capture the row list. That goes against the rule stated at the top of the code, that the accessors capture nothing and work only on the model passed in, and the component's own contract allows them to capture indices only. A constant table at namespace scope needs no capture. Since it contains only pointers, it can be `constexpr`, which also replaces the `juce::StringArray` that is built on first use. `std::to_array` takes the number of rows from the initialiser, so there is no count to maintain; it needs the `<array>` header.

The accessors keep their logic and only change their source. For a model whose rectifier is "gz34", the getter today skips position 0, finds no match at 1, matches "GZ34" at 2 regardless of case, and returns 2.0. Over the table it takes the same steps and returns 2.0 as well. A setter call with 3.0 stores "5U4GB" today, and row 3 of the table carries the same name.

The edge cases come out the same too. An empty or unlisted name yields 0, because the search still starts at 1 and falls through to `return 0.0`. A value that rounds to a position outside the table, such as 7 or -1, still stores an empty string, since the bounds check stays and now compares against the table's size. Choice 0 stores the empty name of the first row, which leaves the decision to the amp's record. `rectifier.maximum` needs no attention: it is computed from `rectifier.choices.size()`, which is 5 after the loop, so it remains 4.

One constraint remains for whoever extends the table: the position of a row is also the value of the part. Anything that keeps such a value, probably including a user's part edits, would read it differently if a row were inserted in the middle. The comment on the table therefore says that new rows go at the end. The old comment about extending two lists together becomes false and disappears with the function it describes, and the introduction at the top gets a sentence that says where the choices come from.

A test should pin down the pairing and not just the counts. For each choice from 1 to 4, setting the index on a model and reading it back should return the same index, and the stored name should equal the label when case is ignored. For choice 0 the stored name should be empty. I would also check that labels, help texts and warnings all have five entries, that "gz34" reads as 2, that an unknown name reads as 0, and that setting 7 clears the name. All of these hold under the present code too, which is what a pure restructuring should show.

@@ -2,24 +2,51 @@
  * Builds the power supply section, whose contents depend on whether the coupled power amp model is
  * in use. With it, winding resistance and reservoir capacitor appear and the sag amount is locked;
  * without it, sag is editable and the rectifier is locked. Locked components stay visible with a
- * note giving the reason. The accessors capture nothing and work only on the model passed in.
+ * note giving the reason. The accessors capture nothing and work only on the model passed in. The
+ * rectifier's stored names, labels and help texts come from one table, a row to a choice.
  */
 #include "ampsim/amp/AmpSchematicBuilder.h"
 #include "ampsim/amp/CoupledPowerBackend.h"
 #include "dsp/nonlinear/PowerSupplyDesign.h"
+
+#include <array>
+#include <cstddef>
 
 namespace talvik::ampsim::schematic
 {
 
 namespace
 {
-// The names written to the model, untranslated and in the same order as the rectifier choices in
-// addSupply: the index is the only link between the two lists, so extend both together.
-const juce::StringArray& storedRectifierNames()
+// One choice of the rectifier part: what the model stores for it and what the user reads.
+struct RectifierChoice
 {
-    static const juce::StringArray names { "", "silicon", "GZ34", "5U4GB", "5Y3GT" };
-    return names;
-}
+    const char* storedName; // written to the model, never translated
+
+    // Functions, not finished texts: they are called for each description that is built, so the
+    // texts come in the interface language of that moment.
+    juce::String (*label)();
+    juce::String (*help)();
+};
+
+// In the order shown. The index of a row is the value of the part, so new rows go at the end. The
+// first row has the empty name, which leaves the decision to the amp's record.
+constexpr auto rectifierChoices = std::to_array<RectifierChoice> ({
+    { "",
+      [] { return TRANS ("From the amp's character"); },
+      [] { return TRANS ("as set by the amp's record"); } },
+    { "silicon",
+      [] { return juce::String ("Silicon"); },
+      [] { return TRANS ("diodes: almost no drop, tight"); } },
+    { "GZ34",
+      [] { return juce::String ("GZ34"); },
+      [] { return TRANS ("about 17 V drop: mild sag"); } },
+    { "5U4GB",
+      [] { return juce::String ("5U4GB"); },
+      [] { return TRANS ("about 50 V drop: clear sag"); } },
+    { "5Y3GT",
+      [] { return juce::String ("5Y3GT"); },
+      [] { return TRANS ("about 60 V drop, for small amps: strongest sag"); } },
+});
 
 // The supply the coupled back end computes with when the design sets none of its own.
 dsp::nonlinear::PowerSupplyDesign defaultSupply (const AmpModel& a)
@@ -46,12 +73,12 @@
     rectifier.help = TRANS ("A rectifier tube drops more voltage under load: the amp sags and compresses on hard "
                             "attacks. Silicon stays stiff.");
     rectifier.kind = Kind::rectifier;
-    rectifier.choices = { TRANS ("From the amp's character"), "Silicon", "GZ34", "5U4GB", "5Y3GT" };
-    rectifier.choiceHelp = { TRANS ("as set by the amp's record"), TRANS ("diodes: almost no drop, tight"),
-                             TRANS ("about 17 V drop: mild sag"), TRANS ("about 50 V drop: clear sag"),
-                             TRANS ("about 60 V drop, for small amps: strongest sag") };
-    for (int i = 0; i < rectifier.choices.size(); ++i)
-        rectifier.choiceWarnings.add ({});
+    for (const auto& choice : rectifierChoices)
+    {
+        rectifier.choices.add (choice.label());
+        rectifier.choiceHelp.add (choice.help());
+        rectifier.choiceWarnings.add ({}); // none is ever refused
+    }
     rectifier.minimum = 0.0;
     rectifier.maximum = rectifier.choices.size() - 1;
     // Needs both the coupled model and an amp without a panel switch. If both conditions fail, the
@@ -66,8 +93,8 @@
     {
         // Starts at 1 because 0 is the answer for an empty or unlisted name. Case is ignored, so
         // "gz34" gives 2.
-        for (int i = 1; i < storedRectifierNames().size(); ++i)
-            if (a.rectifier.equalsIgnoreCase (storedRectifierNames()[i]))
+        for (std::size_t i = 1; i < rectifierChoices.size(); ++i)
+            if (a.rectifier.equalsIgnoreCase (rectifierChoices[i].storedName))
                 return static_cast<double> (i);
         return 0.0;
     };
@@ -75,8 +102,9 @@
     {
         // Choice 0 clears the name, which hands the decision back to the amp's record.
         const int index = juce::roundToInt (v);
-        a.rectifier = index >= 0 && index < storedRectifierNames().size() ? storedRectifierNames()[index]
-                                                                          : juce::String();
+        a.rectifier = index >= 0 && index < static_cast<int> (rectifierChoices.size())
+                          ? juce::String (rectifierChoices[static_cast<std::size_t> (index)].storedName)
+                          : juce::String();
     };
     add (std::move (rectifier));
 
